The lights block of a bundle pass has 16 places, and they go to the first finite lights in the storage. A light whose colour is black, or whose radius or distance is zero, takes a place like any other. In a scene with many lights, lamps that are switched off this way can push a lit one out of the block, so surfaces lose light they should get. When there are more lights than places, lit lights should come before such dark ones. Scenes that fit should get the same block as today, and the storage's order should be kept.

The loop in write_light_blocks walks storage.light_sources from the start, skips a light that is not finite, and gives each other light the next index until count reaches MAX_LIGHTS, which is 16. Nothing there asks whether the light can add anything to a surface. A black light is written as three zeros and its reach, and a point light with a radius of zero is written with a reach of zero. Both use up a place just as a bright lamp does.

That is harmless while everything fits. Once there are more than 16 finite lights, the choice depends only on their position in the storage, and a dark light near the front costs a lit one further back its place. Fading a lamp to black or shrinking its radius to zero is an ordinary way to switch it off, so I expect such lights in real scenes.

The simplest fix is to skip dark lights in the same way as non-finite ones. I decide against that because it changes the count and the indices even for a scene with three lights, where nothing is short. The block's contents are something callers can check, and a test calls write_light_blocks directly. Sorting by brightness or by distance to the observer is the other candidate, but it reorders the block and can make lights swap in and out as the camera moves. That is a bigger decision than this gap calls for.

Instead I count the finite lights that shine, and what remains of the 16 places is the allowance for dark ones. The loop still runs in storage order; a dark light uses up one unit of the allowance, and is passed over when none is left. If all lights fit, the allowance is at least the number of dark lights, so each one is written where it is today. If 16 or more lights shine, the allowance is zero and the first 16 shining lights are taken. If all of them are dark, the allowance is 16 and the first 16 go in, again as today.

Take 16 black lights followed by a white point light of radius 5. At present the loop fills indices 0 to 15 with the black lights and stops, so the white light is never written. With the allowance, one light shines and 15 places are left for dark ones: the first 15 black lights take indices 0 to 14, the sixteenth is passed over, and the white light lands at index 15. The count is 16 in both cases. For three lights with a black one in the middle, the allowance is 14 and the block holds the same three lights in the same order as before.

The definition of dark has to match what the block carries. I look at the red, green and blue channels only, because the fourth component of color_radius is the reach and not the alpha. The colour written there is not multiplied by the light's intensity, so an intensity of zero does not make a light dark here. A light that is neither spot nor point has an infinite reach and is dark only when black. I compare the reach with exactly zero: a negative radius is odd input, and a shader that squares it may still produce light. That black or zero reach gives no light in the material shaders is probably true of all of them, but it still has to be checked for custom ones.

The reach is now needed in two places, the test for darkness and the value written to the block. I move it into one helper so that the two cannot disagree, and the branch in the loop keeps only the spot light's cosines. The non-finite check stays first, so such lights neither take a place nor count as shining.

Tests should pin down the case of 16 black lights and one lit light, the same case with a radius of zero instead of a black colour, and a mixed scene of 16 or fewer lights whose block stays unchanged. One with more than 16 dark lights should still give the first 16. The comment on the function's declaration speaks of the first 16 lights, which becomes a simplification worth refining when that header is next touched.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The places of the lights block; dark lights take only those the others leave (dark_light_places).
 inline constexpr std::size_t MAX_LIGHTS = 16;
 // Filtering blends texels in fixed point on some drivers: an alpha this close above a cut-off may
 // be sampled below it, so such textures keep their test.
@@ -249,6 +250,28 @@
   return parameters;
 }
 
+// How far the light shines, as the lights block says it: infinity for a light without a range.
+float light_block_reach(const LightSource& light) {
+  if (const auto* spot = std::get_if<SpotLightProperties>(&light.kind)) return spot->distance;
+  if (const auto* point = std::get_if<PointLightProperties>(&light.kind)) return point->radius;
+  return std::numeric_limits<float>::infinity();
+}
+
+// Whether the light, as the lights block holds it, lights nothing: it is black or reaches nowhere.
+// Its intensity does not count, for the block does not carry it.
+bool is_dark_light(const LightSource& light) {
+  const bool black = light.color.r == 0 && light.color.g == 0 && light.color.b == 0;
+  return black || light_block_reach(light) == 0.0f;
+}
+
+// The places of the lights block that the finite lights which are not dark leave to the dark ones.
+std::size_t dark_light_places(const std::vector<LightSource>& lights) {
+  std::size_t shining = 0;
+  for (const LightSource& light : lights)
+    if (light_is_finite(light) && !is_dark_light(light)) ++shining;
+  return MAX_LIGHTS - std::min(shining, MAX_LIGHTS);
+}
+
 }  // namespace
 
 bool keeps_nearest_fragment(const DrawParameters& parameters) {
@@ -262,20 +285,22 @@
   Vector3 positions[MAX_LIGHTS] = {};
   Vector3 directions[MAX_LIGHTS] = {};
   // A light that is not all finite numbers lights nothing here; the lighting pass skips its
-  // draws in the same way.
+  // draws in the same way. Where there are more lights than places, a dark one gives way to one
+  // that shines; the lights written keep the storage's order.
+  std::size_t dark_places = dark_light_places(storage.light_sources);
   std::size_t count = 0;
   for (std::size_t at = 0; at < storage.light_sources.size() && count < MAX_LIGHTS; ++at) {
     const LightSource& light = storage.light_sources[at];
     if (!light_is_finite(light)) continue;
+    if (is_dark_light(light)) {
+      if (dark_places == 0) continue;
+      --dark_places;
+    }
     const std::size_t i = count++;
-    float reach = std::numeric_limits<float>::infinity();
+    const float reach = light_block_reach(light);
     Vector2 cosines(-1.0f, -1.0f);
-    if (const auto* spot = std::get_if<SpotLightProperties>(&light.kind)) {
-      reach = spot->distance;
+    if (const auto* spot = std::get_if<SpotLightProperties>(&light.kind))
       cosines = Vector2(std::cos(spot->hotspot_cone_angle / 2.0f), std::cos(spot->full_cone_angle() / 2.0f));
-    } else if (const auto* point = std::get_if<PointLightProperties>(&light.kind)) {
-      reach = point->radius;
-    }
     color_radius[i] = Vector4(light.color.r / 255.0f, light.color.g / 255.0f, light.color.b / 255.0f, reach);
     parameters[i] = cosines;
     positions[i] = light.position;
